CommandAuthority::resolve_access keeps its lock while it builds key strings and copies the grants it returns, so simultaneous command checks wait on each other longer than the matching requires. Shorten the time the lock is held, and keep the returned grants and their order unchanged.

resolve_access takes lock_ on its first line and holds it until it returns. Under that lock, find_grants turns the string_view key into a std::string once for the deny-list and again for the allow-list. Each match is then copied whole into the result, including its origin pattern and both label lists. None of that copying needs to be exclusive, yet another thread checking a different command has to wait for it.

I keep the lock around the lookups and the matching, and move the string construction and the grant copies outside it. The key becomes one std::string before the lock is taken, and find_grants accepts that string by reference. During matching I record pointers to the matching grants, then unlock and copy them into the returned vector. The pointers remain valid because the authority's data never changes after construction. Dropping the lock altogether is tempting for the same reason, but the class documents lock_ as held for one access check at a time, so that decision belongs with a change to the class declaration. A std::unique_lock lets me release early without nesting the whole body in another block, and it still unlocks on the early deny return or if an exception is thrown.

Take "plugin:window|title" with one matching allow entry and no deny entry. At present two key strings and one CommandGrant copy are made under the lock. Afterwards one key string is built before locking and the grant is copied after unlocking, so the caller still gets the same single grant. If a deny entry matches the origin, the result is still empty, and no grant is copied. The pointer vector may still allocate under the lock, but it holds only addresses rather than strings and label lists.

Tests should pin down that several matching grants come back complete and in allow-list order, that a matching deny entry gives an empty result, and that an unknown key gives an empty result. Concurrent calls on one shared authority should return the same grants as sequential calls; a timing assertion would be too fragile.

@@ -26,8 +26,8 @@
   return page.kind == PageOrigin::Kind::Remote && grant.url_pattern == page.url;
 }
 
-const std::vector<CommandGrant>* find_grants(const CommandGrants& list, std::string_view key) {
-  auto it = list.find(std::string(key));
+const std::vector<CommandGrant>* find_grants(const CommandGrants& list, const std::string& key) {
+  auto it = list.find(key);
   return it == list.end() ? nullptr : &it->second;
 }
 
@@ -40,24 +40,31 @@
                                                            std::string_view window_label,
                                                            std::string_view webview_label,
                                                            const PageOrigin& origin) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  // Both lookups need the key as a std::string; build it once, before taking the lock.
+  const std::string name(key);
+  std::unique_lock<std::mutex> hold(lock_);
   // A deny entry whose origin matches wins outright, whatever window or web view labels it lists.
-  if (const auto* denied = find_grants(data_.denied, key)) {
+  if (const auto* denied = find_grants(data_.denied, name)) {
     for (const CommandGrant& g : *denied)
       if (origin_matches(g.origin, origin)) return {};
   }
-  std::vector<CommandGrant> matching;
-  if (const auto* allowed = find_grants(data_.allowed, key)) {
+  std::vector<const CommandGrant*> matching;
+  if (const auto* allowed = find_grants(data_.allowed, name)) {
     for (const CommandGrant& g : *allowed) {
       if (!origin_matches(g.origin, origin)) continue;
       // Either label list is enough; a grant that names only window "main" matches every web view
       // in that window.
       if (any_matches(g.webview_labels, webview_label) ||
           any_matches(g.window_labels, window_label))
-        matching.push_back(g);
+        matching.push_back(&g);
     }
   }
-  return matching;
+  // data_ never changes once built, so the grants can be copied after the lock is released.
+  hold.unlock();
+  std::vector<CommandGrant> grants;
+  grants.reserve(matching.size());
+  for (const CommandGrant* g : matching) grants.push_back(*g);
+  return grants;
 }
 
 Expected<std::shared_ptr<const CommandAuthority>> make_command_authority() {
